The two missing-library tests in the start-up suite say too little about where start-up stops or carries on. With the thing factory's library gone, nothing checks that the later creation steps stay unstarted. With the sound library gone, one later trace line stands for the whole rest of start-up. Hold both traces to the same creation order as the healthy run, before and after the failing step. These two tests should also fail if the library they take away was not in the copy, and a game still running at the time-out should be reported as such.

The healthy start-up test holds the trace to a full ordered list of creation lines, but that list is a local variable of the one test. The two tests that take a library away cannot use it, so they fall back on a few substring searches. The strongest knowledge about start-up order is therefore missing from the tests where the order matters most: those that say whether start-up ends or goes on.

The missing thing factory case checks the exit status, the boxes in the output and the InitGame error in the trace. These checks show that a failure is reported and that the process ends with kInitGameFailed. They do not show that creation stops at the failing step. A host that remembers the failure, creates the remaining modules and only then returns the error could satisfy them all.

A concrete trace makes this clear. Suppose it holds "Start thing factory Create", then "Start Cold Timer system Create", and finally the InitGame error, while the output has the expected boxes. The present lines accept that, because the error text is found and nothing looks for the Cold Timer line. Under the new lines, std::count returns 1 for that line where 0 is expected, and the test names the step that should not have started.

The sound case has the opposite gap. It accepts "Create sound system Failed!" anywhere in the trace, and it takes "Finish keyword filter Create" as proof that start-up went on. Exit status 0 says that the run ended well, but a step that is silently skipped after the keyword filter leaves no mark in these checks.

Take a run without MMSystem.dll whose trace has the failure text and the keyword filter line but lacks "Start npc client system Create". Both trace searches succeed today, and with exit status 0 the test passes. With the full list applied, the ordered search reaches the end of the trace while looking for the npc line, and the assertion reports it as missing or out of order.

I want one list with three users, so I turn the local variable into a function, CreationLines, that returns the lines. The strings stay as they are, including the small f of "finish orbitaccount client Create", because the comparison is on whole strings. Copying parts of the list into the two failure tests would be quicker to write, but the copies would drift apart as soon as a step moved or its spelling changed.

I also consider a table of steps with a start and a finish text each. It reads well for regular steps, but the clan client has only a start line in the list, and the system report is not a creation step. A flat list with two ways to cut it is enough: CreationLinesUpTo keeps everything through a given line, and CreationLinesFrom keeps everything from a given line on. Both take the text of the line, so a test names its step in the words of the trace.

Cutting by text brings a risk of its own. If someone respells a step in the list but not in a test, an empty remainder would make the absence loop check nothing. CreationLinesFrom therefore expects a non-empty result, and CreationLinesUpTo adds a failure when the line is unknown. In either case the message gives the line that was not found.

The ordered search itself moves into the fixture as ExpectInOrder, with the same semantics: it resumes at the previous hit and skips unrelated lines between the expected ones. It asserts inside a void member, so it stops at the first missing line instead of reporting every line behind it. The healthy test makes the same comparison as before, only through this helper. The file calls std::find without including algorithm directly, so I include that header, and cstddef for std::size_t.

For the sound failure I also pin the place of the message. The search for it starts at "Start sound system Create", and its offset has to be smaller than that of "Start pk system Create". If the start line is absent, the find that begins at npos returns npos as well, and the check fails. The old keyword filter check is covered by the longer list, since that line comes between the pk step and the end of start-up.

One question I leave undecided is the failing step's own finish line. For a tolerated failure the host might well trace "Finish sound system Create" all the same, and for the thing factory I have only an inference that it returns before that line. The expected lines therefore go through the failing start line and resume at the next step. A comment in each test says so, to keep a later reader from taking it for an oversight.

Both failure tests call fs::remove and ignore its result, which is false when there was nothing to remove. If the library were already absent from the install tree, the test would exercise a broken tree rather than the removal it describes. Asserting the result costs one line in each test and names the real cause before the game is launched.

The time-out deserves the same care. ProgramResult has a finished flag that is false when the program was still running at the time-out and was ended by force. Run returns the result without looking at it, so a hang probably surfaces as an odd exit status. I check the flag once in Run, with the captured output in the message, and every test that launches the game benefits. It is a non-fatal check because Run returns a value.

What has to hold for the current program is that each step before the thing factory still completes without ThingClient.dll, and that each step after the sound system completes without MMSystem.dll. The first follows from the box that names the thing factory as the step that failed. The second follows from exit status 0 together with the sound module being the one failure start-up tolerates. The system report should also be absent when g.Create() fails, because it comes after g's steps.

@@ -3,10 +3,13 @@
  * status, its captured output and Log/trace.txt. The fixture prepares the copy, a test may take a
  * library out of it, and Run launches the game; only then do Trace and TraceTexts have something
  * to read. One test checks the order of the creation steps, two others tell a failure that ends
- * start-up from one it survives.
+ * start-up from one it survives and hold the trace to the same steps before and after the failing
+ * one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,8 +47,11 @@
     ProgramOptions options;
     options.workingDirectory = tree_.PathText();
     options.environment.emplace_back("VELMORA_QUIT_AFTER_MS", "500");
-    return velmora::test::RunGame((tree_.Path() / "VelmoraGame.exe").string(), {"-q", "123"},
-                                  options);
+    const ProgramResult result = velmora::test::RunGame(
+        (tree_.Path() / "VelmoraGame.exe").string(), {"-q", "123"}, options);
+    // Checked here for every test, so that a hang is not mistaken for a failed start-up.
+    EXPECT_TRUE(result.finished) << "still running at the time-out\n" << result.output;
+    return result;
   }
 
   std::string Trace() const { return ReadFileBytes(tree_.Path() / "Log" / "trace.txt"); }
@@ -70,6 +76,19 @@
     return texts;
   }
 
+  // Checks that the trace holds the lines given, in the order given.
+  void ExpectInOrder(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> texts = TraceTexts();
+    auto position = texts.begin();
+    for (const std::string& line : expected) {
+      // The search resumes at the previous hit, so a line that occurs only earlier counts as
+      // missing, while other lines in between are skipped. The creation lines all differ, so no
+      // trace line can match two of them.
+      position = std::find(position, texts.end(), line);
+      ASSERT_NE(position, texts.end()) << "missing or out of order: " << line << "\n" << Trace();
+    }
+  }
+
   velmora::test::TestDirectory tree_;
 };
 
@@ -89,12 +108,12 @@
   }
 }
 
-TEST_F(ModuleHostRunTest, StartUpCreatesTheModulesInOrderWithTheSystemReportAfterG) {
-  const ProgramResult result = Run();
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+// The trace lines of a whole start-up's creation steps, in order, the system report right after
+// g's. The clan client is listed by its start line alone.
+std::vector<std::string> CreationLines() {
   // Compared as whole strings, so spelling and letter case must match the trace exactly, as in
   // "finish orbitaccount client Create" with its small f.
-  const std::vector<std::string> expected = {
+  return {
       "Start m_TimerAxisHelper.Create", "Finish m_TimerAxisHelper.Create",
       "Start m_ResMgrHelper.Create", "Finish m_ResMgrHelper.Create",
       "Start ScriptUpdateManagerHelper.Create", "Finish ScriptUpdateManagerHelper.Create",
@@ -121,20 +140,37 @@
       "Start npc client system Create", "Finish npc client system Create",
       "Start clan client Create",
       "Start orbitaccount client Create", "finish orbitaccount client Create"};
-  // The creation lines appear in this order, the system report right after g's.
-  const std::vector<std::string> texts = TraceTexts();
-  auto position = texts.begin();
-  for (const std::string& line : expected) {
-    // The search resumes at the previous hit, so a line that occurs only earlier counts as
-    // missing, while other lines in between are skipped. The entries all differ, so no trace line
-    // can match two of them.
-    position = std::find(position, texts.end(), line);
-    ASSERT_NE(position, texts.end()) << "missing or out of order: " << line << "\n" << Trace();
-  }
+}
+
+// The creation lines from the beginning through the one given.
+std::vector<std::string> CreationLinesUpTo(const std::string& last) {
+  std::vector<std::string> lines = CreationLines();
+  const auto position = std::find(lines.begin(), lines.end(), last);
+  if (position == lines.end()) {
+    ADD_FAILURE() << "no such creation line: " << last;
+  } else {
+    lines.erase(position + 1, lines.end());
+  }
+  return lines;
+}
+
+// The creation lines from the one given through the end.
+std::vector<std::string> CreationLinesFrom(const std::string& first) {
+  std::vector<std::string> lines = CreationLines();
+  lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), first));
+  // An empty list would let a check over it pass without checking anything.
+  EXPECT_FALSE(lines.empty()) << "no such creation line: " << first;
+  return lines;
+}
+
+TEST_F(ModuleHostRunTest, StartUpCreatesTheModulesInOrderWithTheSystemReportAfterG) {
+  const ProgramResult result = Run();
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ExpectInOrder(CreationLines());
 }
 
 TEST_F(ModuleHostRunTest, AMissingThingFactoryStopsStartUpWithItsBox) {
-  fs::remove(tree_.Path() / "ThingClient.dll");
+  ASSERT_TRUE(fs::remove(tree_.Path() / "ThingClient.dll")) << "not in the copied tree";
   const ProgramResult result = Run();
   EXPECT_EQ(result.exitCode, kInitGameFailed) << result.output;
   // One search string for both lines: the load message must be followed directly by its box.
@@ -147,17 +183,31 @@
   EXPECT_NE(result.output.find("messagebox:  | Create thing factory Failed!\n"), std::string::npos);
   EXPECT_NE(result.output.find("messagebox: Warning | g.Create() failed\n"), std::string::npos);
   EXPECT_NE(Trace().find("Error : CGameApp::InitGame() : g.Create() failed"), std::string::npos);
+  // Start-up runs as usual up to the failing step and begins none of the later ones. Whether the
+  // failing step still writes its own finish line is left open.
+  ExpectInOrder(CreationLinesUpTo("Start thing factory Create"));
+  const std::vector<std::string> texts = TraceTexts();
+  for (const std::string& line : CreationLinesFrom("Start Cold Timer system Create")) {
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 0) << "after the failure: " << line;
+  }
 }
 
 TEST_F(ModuleHostRunTest, AMissingSoundModuleIsTheOneFailureStartUpTolerates) {
-  fs::remove(tree_.Path() / "MMSystem.dll");
+  ASSERT_TRUE(fs::remove(tree_.Path() / "MMSystem.dll")) << "not in the copied tree";
   const ProgramResult result = Run();
   EXPECT_EQ(result.exitCode, 0) << result.output;
   const std::string trace = Trace();
-  EXPECT_NE(trace.find("Create sound system Failed!"), std::string::npos);
-  // The keyword filter follows the sound system in the creation order, so this line shows that
-  // start-up went on past the failure.
-  EXPECT_NE(trace.find("Finish keyword filter Create"), std::string::npos);
+  // The failure is reported within the sound system's own step, before the next one starts.
+  const std::size_t failure =
+      trace.find("Create sound system Failed!", trace.find("Start sound system Create"));
+  EXPECT_NE(failure, std::string::npos) << trace;
+  EXPECT_LT(failure, trace.find("Start pk system Create")) << trace;
+  // The other steps all run in their usual order, which shows that start-up went on past the
+  // failure to its end. Whether the sound system still writes its finish line is left open.
+  std::vector<std::string> expected = CreationLinesUpTo("Start sound system Create");
+  const std::vector<std::string> rest = CreationLinesFrom("Start pk system Create");
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  ExpectInOrder(expected);
 }
 
 }  // namespace
